The media sound tests measure how long and how loud the mix is, and they count completion events, but they do not check which tone is heard. A wrong file of the same length, or a sound played at the wrong speed after a pause, could go unnoticed. The existing tests should also confirm the pitch of what they hear. Two more cases are wanted: a background sound started while another one plays takes its place, and only the new sound sends its completion; and two event sounds made from different files each play their own file.

The checks in this file rest on two measurements of the mix: Envelope gives the RMS of each window, and Bursts gives the runs of windows above a threshold. From these I can read when something sounds, for how long and how loudly. Neither of them tells me what is sounding. Any tone of the right length and a sufficient level satisfies them.

The event sound test shows the gap best. It ends by asking that each of the two bursts is 60 windows of 5 ms long, within 3 windows. If media played some other 300 ms file, both of those checks would still hold. The completion events carry a name, but the name says nothing about the samples that reached the output.

The pause test has a similar gap. It adds up the lengths of the two bursts and expects 80 windows, which is a good check that the sound resumes where it stopped. It does not say that the part after the pause is still the same tone. The volume test compares half with full, and it too would accept any steady signal that doubles in level.

The missing measurement is pitch, and the data for it is already at hand. Mix carries the sample rate and the mono 16-bit samples, so I can compute a frequency from them directly. I add a small function, Pitch, beside the other local helpers. It takes the mix, the window length in milliseconds and a burst in the form in which Bursts returns it.

The support header also declares Stat, which reads a value of sox's stat for a stretch of a wav file. I could probably get a rough frequency from it, but it needs the path of the output file and times in seconds, and it runs another program for each question. Working on mix.samples keeps the measurement in the same units as the bursts. It also leaves the support code alone, which other tests probably share.

Pitch finds the peak of the burst and then counts rises of the wave. A rise is a sample above a quarter of the peak that follows a sample below minus a quarter of the peak. The result is the number of rises minus one, times the rate, divided by the distance in samples between the first and the last rise. Measuring between rises, not over the whole burst, means that the result does not depend on where the burst starts inside its first window.

The quarter of the peak matters at the edges. The first and last windows of a burst are usually part silence, and tiny values around zero there would add false crossings to a plain zero-crossing count. With the two limits they count for nothing, so I can use the whole burst and need not drop its edge windows. That helps in the pause test, where a late frame can leave the second burst short.

Take a 300 ms burst of 60 windows at a rate of 44100. A window is 44100 * 5 / 1000, which is 220 samples, so the burst covers 13200 samples. An 882 Hz sine has a period of 50 samples. If it starts at zero going up, the first half wave has no low part before it, so 263 rises are counted over 13100 samples. That gives 262 * 44100 / 13100, which is 882. Today the test learns only that the length is 60.

Now suppose that a 441 Hz file of the same length plays instead. The present checks see 60 windows and pass. Under the new lines there are 131 rises over 13000 samples, and 130 * 44100 / 13000 is 441. That is far outside the tolerance of 9 Hz around 882, so the test fails, as it should. The tolerance is about 2 percent of 441, which leaves room for short bursts and for a gain ramp at an edge, while an octave is still easily told apart.

Some inputs need care. A burst whose wave rises fewer than twice returns 0, which fails any pitch check plainly and avoids a division by zero. The begin and end indices are clamped to the number of samples. If Envelope rounds its windows slightly differently, the shift amounts to a few milliseconds, which a steady tone tolerates.

In the volume test I measure one window of 50 ms for each level, namely the windows that half and full already come from. A single window there holds about 22 periods of 441 Hz, which is plenty. I do not measure the whole burst in that test, because its looped file may not hold a whole number of periods and the joint could bend the result a little. The loop test is different: its tone is meant to be unbroken, so there I measure the full first burst.

With pitch available, two further behaviours can be pinned down by ear. The first is replacement. A long 441 Hz sound plays, and 300 ms later playSound gets an 882 Hz file. The first 100 ms heard must be 441 Hz and the last 100 ms must be 882 Hz. If the first file kept playing, the tail would be its own tone, since it lasts 900 ms and the second sound ends at about 600 ms. I look at the front of the first burst and the back of the last one because a short gap at the change is not something this test should judge. The replaced sound must send no completion, and the new one must send exactly one.

The second is that an event sound belongs to its file. Two userdata are made, low and then high, and high is played first. If playing mixed them up, for instance by always taking the first or the latest one made, at least one burst would have the wrong pitch. Each listener prints its own word, so the events are told apart as well. The two sounds are 600 ms apart on the schedule, so they should form two separate bursts of 300 ms.

Every existing check stays as it is, with its limits. The new tests run for 50 frames each and use only media calls in forms that this file already relies on. The helper needs std::abs for integers, so I include cstdlib. I also bring the comment at the head of the file up to date, since it should now say that pitch is part of what is measured.

@@ -1,11 +1,13 @@
 // The media library's background sound and event sounds as heard: games run
-// headless in real time with --audio-out, the mix measured (sox), and the
-// "completion" events they print counted.
+// headless in real time with --audio-out, the mix measured (sox) for how long,
+// how loud and at what pitch it sounds, and the "completion" events they print
+// counted.
 #include "audio_output_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
         lowest = std::min(lowest, env[i]);
     }
     return lowest / env[burst.first + 10];
+}
+
+// How far (Hz) a measured pitch may be from the tone's.
+const double kPitchTolerance = 9;
+
+// The pitch (Hz) of a burst of windows of ms milliseconds, from the distance
+// between the first and the last rise of the wave; 0 with fewer than two. A
+// rise goes from below minus a quarter of the peak to above a quarter of it,
+// so the silence at the edges of a burst counts for nothing.
+double Pitch(const Mix& mix, int ms, const std::pair<size_t, size_t>& burst)
+{
+    const size_t window = (size_t)(mix.rate * ms / 1000);
+    const size_t begin = std::min(burst.first * window, mix.samples.size());
+    const size_t end = std::min(begin + burst.second * window, mix.samples.size());
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs((int)mix.samples[i]));
+    }
+    size_t rises = 0, first = 0, last = 0;
+    bool low = false;
+    for (size_t i = begin; i < end; ++i) {
+        const int sample = mix.samples[i];
+        if (sample < -peak / 4) {
+            low = true;
+        } else if (low && sample > peak / 4) {
+            low = false;
+            if (rises == 0) {
+                first = i;
+            }
+            last = i;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0.0 : (double)(rises - 1) * mix.rate / (double)(last - first);
 }
 
 class MediaSoundsTest : public ::testing::Test {
@@ -74,6 +110,9 @@
     const auto bursts = Bursts(Envelope(mix, 5), 1000);
     ASSERT_EQ(2u, bursts.size()) << mix.output;
     EXPECT_NEAR(80, (int)(bursts[0].second + bursts[1].second), 3);  // 400 ms in windows of 5 ms
+    // The same tone before and after the pause.
+    EXPECT_NEAR(441, Pitch(mix, 5, bursts[0]), kPitchTolerance);
+    EXPECT_NEAR(441, Pitch(mix, 5, bursts[1]), kPitchTolerance);
     // Paused for about 300 ms (frames of a loaded machine may come late).
     EXPECT_GT((int)(bursts[1].first - bursts[0].first - bursts[0].second), 40);
 }
@@ -102,8 +141,10 @@
     EXPECT_GE((int)bursts[0].second, 295);
     EXPECT_LE((int)bursts[0].second, 340);
     EXPECT_GT(LowestInside(env, bursts[0]), 0.9);
+    EXPECT_NEAR(441, Pitch(mix, 5, bursts[0]), kPitchTolerance);
     EXPECT_GE((int)bursts[1].second, 10);
     EXPECT_LE((int)bursts[1].second, 45);
+    EXPECT_NEAR(441, Pitch(mix, 5, bursts[1]), kPitchTolerance);
 }
 
 TEST_F(MediaSoundsTest, TheVolumeScalesTheSoundWithinItsLimits)
@@ -124,10 +165,39 @@
     ASSERT_LT(start + 14, env.size());
     const double half = env[start + 4], full = env[start + 14];
     EXPECT_NEAR(0.5, half / full, 0.05);
+    // The volume changes the level alone, not the tone.
+    EXPECT_NEAR(441, Pitch(mix, 50, {start + 4, 1}), kPitchTolerance);
+    EXPECT_NEAR(441, Pitch(mix, 50, {start + 14, 1}), kPitchTolerance);
     // Silent from volume -1 on (1000 ms, later when frames come late), well
     // before stopSound at 1500 ms.
     EXPECT_GE((int)bursts[0].second, 19);
     EXPECT_LE((int)bursts[0].second, 26);
+}
+
+TEST_F(MediaSoundsTest, AnotherSoundTakesThePlaceOfTheOnePlayingWhichSendsNoEvent)
+{
+    // 900 ms of 441 Hz, replaced 300 ms in by 300 ms of 882 Hz: the higher
+    // tone is the last one heard, and the only one that completes.
+    const Mix mix = Run(R"(
+        wav.tone("low.wav", 900, 441)
+        wav.tone("high.wav", 300, 882)
+        media.playSound("low.wav", TMP, function(event) print("low " .. event.name) end)
+        schedule({{300, function()
+                      media.playSound("high.wav", TMP, function(event) print("high " .. event.name) end)
+                  end},
+                  {1300, function() print("done") end}})
+    )", 50);
+    EXPECT_EQ(0u, Count(mix.output, "low completion")) << mix.output;
+    EXPECT_EQ(1u, Count(mix.output, "high completion")) << mix.output;
+    // One burst, or two when the change leaves a short gap.
+    const auto bursts = Bursts(Envelope(mix, 5), 1000);
+    ASSERT_FALSE(bursts.empty()) << mix.output;
+    const auto head = bursts.front(), tail = bursts.back();
+    ASSERT_GE((int)head.second, 20);
+    ASSERT_GE((int)tail.second, 20);
+    // The first and the last 100 ms heard.
+    EXPECT_NEAR(441, Pitch(mix, 5, {head.first, 20}), kPitchTolerance);
+    EXPECT_NEAR(882, Pitch(mix, 5, {tail.first + tail.second - 20, 20}), kPitchTolerance);
 }
 
 TEST_F(MediaSoundsTest, EventSoundsPlayAndOneReleasedWhilePlayingFinishes)
@@ -156,6 +226,30 @@
     ASSERT_EQ(2u, bursts.size()) << mix.output;
     EXPECT_NEAR(60, (int)bursts[0].second, 3);
     EXPECT_NEAR(60, (int)bursts[1].second, 3);
+    EXPECT_NEAR(882, Pitch(mix, 5, bursts[0]), kPitchTolerance);
+    EXPECT_NEAR(882, Pitch(mix, 5, bursts[1]), kPitchTolerance);
+}
+
+TEST_F(MediaSoundsTest, EachEventSoundPlaysItsOwnFile)
+{
+    // Two sounds of the same length; the one made last is played first.
+    const Mix mix = Run(R"(
+        wav.tone("low.wav", 300, 441)
+        wav.tone("high.wav", 300, 882)
+        local low = media.newEventSound("low.wav", TMP)
+        local high = media.newEventSound("high.wav", TMP)
+        media.playEventSound(high, function(event) print("high " .. event.name) end)
+        schedule({{600, function()
+                      media.playEventSound(low, function(event) print("low " .. event.name) end)
+                  end},
+                  {1300, function() print("done") end}})
+    )", 50);
+    EXPECT_EQ(1u, Count(mix.output, "high completion")) << mix.output;
+    EXPECT_EQ(1u, Count(mix.output, "low completion")) << mix.output;
+    const auto bursts = Bursts(Envelope(mix, 5), 1000);
+    ASSERT_EQ(2u, bursts.size()) << mix.output;
+    EXPECT_NEAR(882, Pitch(mix, 5, bursts[0]), kPitchTolerance);
+    EXPECT_NEAR(441, Pitch(mix, 5, bursts[1]), kPitchTolerance);
 }
 
 } // namespace
